The terrain ground-model view never finishes drawing when the focus x or y is infinite or millions of metres from the origin, so the render hangs. For such a focus the view should draw no grid, send no legend and return. Nearer focuses must draw as today.

The grid loops in drawTerrainGroundModels start at the focus minus kGridHalfWidth and add kGridStep to a float until the value passes the focus plus kGridHalfWidth. This assumes that adding 0.2 always gives a larger float. From 4194304 upwards, neighbouring floats are 0.5 apart, so the sum rounds back to the same value and the loop condition stays true. The same happens below -4194304, and an infinite focus also compares as within its own bound for ever.

With focus.x at 4194304, x starts at 4194301.5, climbs in rounded steps of 0.25 to 4194304 and then stays there, still below the end at 4194306.5. The call never returns. With the check in place, the end plus 0.2 rounds back to 4194306.5, which is not greater, so the function returns before the loops. With focus.x at 4000000, the end is 4000002.5 and one more step gives 4000002.75, so the check passes and the loops visit the same positions as now.

I test the stepping itself at both ends of the axis, because the outermost positions have the largest magnitude and therefore the coarsest spacing. A fixed distance limit would be a second number to keep in step with kGridStep. Counting positions with an integer index would end the loops, but it could change the positions that the float sum produces today, and far out it would only stack patches on the same few coordinates. A patch with a half size of 0.08 has no usable shape at that spacing anyway, so drawing nothing is the honest result.

The early return also has to set terrainGridKept_ to false. Otherwise a range recorded by an earlier render could still count as valid, and a later render might erase unrelated points. A NaN focus fails the check too, and it draws nothing today because the loop comparison is false. A test should pin down that infinite focuses and 4194304, on x and on y and with both signs, return with no points added and no legend script sent. It should also check that 4194301.25 still draws while 4194301.5 does not, since the end of the latter is exactly 4194304.

@@ -22,6 +22,17 @@
 constexpr float kBaseHalfSize = 0.08f;
 constexpr float kTopHalfSize = 0.04f;
 constexpr uint8_t kPatchAlpha = 180;
+
+// Whether adding kGridStep moves every grid position around centre. From 4194304 (2^22) up, floats
+// are at least 0.5 apart, so adding 0.2 gives the same value again and the grid loop would not end;
+// likewise below -4194304. The two outermost positions have the coarsest spacing, so testing them
+// covers those between. Infinity and NaN fail the test.
+bool gridStepAdvances(float centre)
+{
+    const float first = centre - kGridHalfWidth;
+    const float last = centre + kGridHalfWidth;
+    return first + kGridStep > first && last + kGridStep > last;
+}
 
 color groundModelColor(int groundModel) { return groundModelPaletteColor(groundModel, kPatchAlpha); }
 
@@ -112,6 +123,13 @@
     terrainLines_.begin = linePoints.size();
     terrainTriangles_.begin = trianglePoints.size();
 
+    // Too far out for the grid's step: no grid and no legend. The flag is cleared so that no range
+    // of an earlier render is taken for this one's.
+    if (!gridStepAdvances(focus.x) || !gridStepAdvances(focus.y)) {
+        terrainGridKept_ = false;
+        return;
+    }
+
     bool seen[256] = {};
     for (float x = focus.x - kGridHalfWidth; x <= focus.x + kGridHalfWidth; x += kGridStep) {
         for (float y = focus.y - kGridHalfWidth; y <= focus.y + kGridHalfWidth; y += kGridStep) {
